The count that a download passes to `blockRead` can claim more than has been achieved. It reaches twice the number of blocks at the end of a pass that turns out not to agree with the one before, and it runs into the second half when no whole pass has been read yet. A user then sees a finished download that carries on or fails. The count should reflect the reads that still count towards the proof, falling back when a block differs, and reach its full value only when the blocks are accepted. Results, errors and requests sent must stay the same.

`readBlocksProven` takes the blocks only when two passes in a row agree, so the work of a good download is two passes. The count given to `blockRead` is meant to express this: the header says that it reaches twice the number of blocks when the first two passes agree. For that case the present code is right. What I want to correct is the count when a pass breaks or differs.

At present `progress` is a plain counter that goes up by one for each block read. The only correction is that from the third pass on (`pass >= 2`) it is set to `count` before the pass starts. It therefore depends on the number of the pass and not on what the earlier passes achieved. The variable that does know this is `previous`, which is -1 until a pass has been read whole, and the counter never looks at it.

The comparison also comes late. `buffer == passes[previous]` runs after the last block of the pass, when the counter has already gone all the way up. A pass whose very first block differs from the previous one can no longer be accepted, yet it goes on reporting the second half of the progress for all its remaining blocks.

Take a full download, where `count` is 197 and the complete value is 394. Suppose the first pass is read whole and the second one, which goes downwards, finds different content in the block at index 196, the first block it reads. Today that second pass reports 198 to 394, the comparison fails, and the third pass reports 198 to 394 again. With the new code the second pass reports 1 to 197, because it is now the first pass of a new pair, and the third pass reports 198 to 394 if it agrees.

The other example is a first pass that breaks after 50 blocks. Today the counter stays at 50, so the next pass reports 51 to 247, and the pass after that starts at 198. The count crosses the halfway mark without one whole pass in hand and then falls back. With the new code the second pass reports 1 to 197 and the third 198 to 394. If the first two passes both break, today's third pass starts at 198 although nothing is held; the new code starts it at 1.

This matters because the count is probably all that a user sees of a long operation. The worker that runs a download emits each count as its `blocksRead` signal. If all five passes fail to agree, today's count arrives at 394 four times before the error, which reads as a finished download that fails afterwards.

The rule I settle on is that the count is the number of reads that still contribute to the proof. A whole pass that is held is worth `count` reads, as long as the current pass agrees with it so far. Each block of the current pass is worth one. When a block differs, the held pass no longer helps the current one, and only the current pass's own blocks remain. At the end of such a pass the count stands at `count`, and the following pass continues from `count + 1`, so the two rules fit together without a jump.

To apply this I have to compare each block as it arrives. That needs the two buffers, the index of the held pass, the agreement so far and the number of blocks read in the pass to be kept together, so I put them into a small class, `PassPair`, in the unnamed namespace next to `TimedReader`. The alternative is to keep the loose variables and add a flag and a second counter to the loop. That function already handles direction, draining and error selection, and the count went wrong precisely because it was separate from `previous`.

A smaller correction would be to set `progress` to 0 or `count` at the start of each pass, depending on `previous`. That would mend the broken first pass but not the differing one: the count would still reach its full value before the comparison rejected the pass. I also considered holding back the last call until the comparison is done, but then the count would still sit just below the end before returning to half.

A count that never falls would look smoother, but it would have to stand still for up to a whole pass or more, and the present count already steps back after a rejected pass. I prefer a fall at the moment when the work is really lost. Callers will notice that it can now happen in the middle of a pass and can go below half. The first two passes of an undisturbed download still report 1 to 394 exactly as today.

The decision to accept must not change. The present test compares the two whole buffers. The new one compares every block of the current pass with the same block of the held one, and a pass counts as proven only when all its blocks were read and none differed. Each index occurs once in a pass, in either direction, so both tests cover the same bytes. Once the agreement is lost it stays lost until the next pass begins, and that also avoids needless comparisons.

A broken pass needs some care. It must leave the held pass alone, because the next pass is still compared with it. As today, the current pass always uses the buffer that does not contain the held one, and the held index changes only after a pass was read whole. The next pass then begins at `count + 1` if something is held and at 1 otherwise. The agreement is set again at that point, so a difference seen in the broken pass does not carry over.

The rest of the loop stays as it is. A pass that differs from a held one is still followed by `drain()` and sets `kDataMismatch`; a first whole pass is still kept without draining. Breaking off a rejected pass early would save time, but a pass that differs has to be completed because it becomes the one the next pass is checked against. No request is added or left out, and `blockRead` is still called once for each block read in a pass. When no callback is given the comparison runs all the same, since acceptance now depends on it. The header's description of the count remains true and needs no change.

A test should pin down the sequence of counts in three situations: an undisturbed download, a difference in the first block of the second pass, and a first pass broken part of the way through. In each, the last count should be twice the number of blocks and that value should occur exactly once. A fourth case with a logger whose passes never agree should end in `kDataMismatch` without that value ever being reported. The image should also be checked, to show that acceptance block by block leaves the same content as before.

@@ -108,6 +108,72 @@
     Clock::duration m_slowest{};
 };
 
+// The passes of one proven read: the one being read and the last one read whole (the held one), which
+// it must agree with block for block. Each block is compared as it comes, so that the count told to
+// `blockRead` never runs ahead of the proof. It is the number of reads that still count towards it:
+// - one for each block of the current pass, and
+// - one for each block of the held pass, as long as the current pass agrees with it.
+// From the first block that differs the two can prove nothing together: the count falls back to the
+// blocks of the current pass, which is then the first of a new pair. The full count, 2 x the number of
+// blocks, is told only for a pass that is taken.
+class PassPair {
+public:
+    // `blockRead` may be empty; it must outlive the object.
+    PassPair(int count, const std::function<void(int)>& blockRead) : m_count(count), m_blockRead(blockRead) {
+        for (std::vector<std::uint8_t>& pass : m_passes)
+            pass.resize(std::size_t(count) * LoggerBlocks::kBlockSize);
+    }
+
+    // Starts a pass. One that was broken before is forgotten; the held one stays.
+    void begin() {
+        m_read = 0;
+        m_agrees = holdsPass();
+    }
+
+    // Where block `index` of the current pass is to be read to.
+    std::uint8_t* block(int index) { return blockOf(current(), index); }
+
+    // To be called once block `index` of the current pass is read: compares it and tells the count.
+    void blockDone(int index) {
+        ++m_read;
+        if (m_agrees) {
+            const std::uint8_t* read = blockOf(current(), index);
+            m_agrees = std::equal(read, read + LoggerBlocks::kBlockSize, blockOf(m_held, index));
+        }
+        if (m_blockRead)
+            m_blockRead(m_agrees ? m_count + m_read : m_read);
+    }
+
+    // True when the current pass is read whole and agrees with the held one.
+    bool proven() const { return m_agrees && m_read == m_count; }
+
+    bool holdsPass() const { return m_held >= 0; }
+
+    // Makes the current pass, read whole, the held one.
+    void keep() { m_held = current(); }
+
+    // Copies all blocks of the current pass to `target`.
+    void copyTo(std::uint8_t* target) const {
+        const std::vector<std::uint8_t>& pass = m_passes[current()];
+        std::copy(pass.begin(), pass.end(), target);
+    }
+
+private:
+    // The current pass always goes where the held one is not.
+    int current() const { return m_held == 0 ? 1 : 0; }
+
+    std::uint8_t* blockOf(int pass, int index) {
+        return m_passes[pass].data() + std::size_t(index) * LoggerBlocks::kBlockSize;
+    }
+
+    int m_count;
+    const std::function<void(int)>& m_blockRead;
+    std::vector<std::uint8_t> m_passes[2];
+    int m_held = -1;       // the held pass (0 or 1 in m_passes), -1 before one is read whole
+    int m_read = 0;        // blocks read in the current pass
+    bool m_agrees = false; // no block of the current pass differs from the held one so far
+};
+
 // A reply that answers no request (one waiting, another report ID, a cut one): the pass it broke is
 // read again. A time-out or a device that went away ends the operation at once.
 bool worthReadingAgain(std::uint32_t result) {
@@ -122,7 +188,6 @@
         return DeviceError::kInvalidParameter;
     const int count = (last - first) / LoggerBlocks::kStep + 1;
     const auto wordOf = [first](int index) { return static_cast<std::uint16_t>(first + index * LoggerBlocks::kStep); };
-    const std::size_t bytes = std::size_t(count) * LoggerBlocks::kBlockSize;
     const int offset = LoggerBlocks::imageOffset(first);
     TimedReader reader(device);
 
@@ -150,22 +215,17 @@
     // same, and there the content is right. A memory that changes once while it is read (a reading
     // recorded) makes the pass it crossed differ from the one after it; two passes that agree show the
     // memory as it was at one moment.
-    std::vector<std::uint8_t> passes[2] = {std::vector<std::uint8_t>(bytes), std::vector<std::uint8_t>(bytes)};
-    int previous = -1; // the pass (0 or 1 in `passes`) read whole before the current one
+    PassPair passes(count, blockRead);
     bool upwards = true;
-    int progress = 0;
     std::uint32_t failure = DeviceError::kDataMismatch; // why the last pass was not taken
     for (int pass = 0; pass < kDownloadPasses; ++pass) {
-        const int current = previous == 0 ? 1 : 0;
-        std::vector<std::uint8_t>& buffer = passes[current];
-        if (pass >= 2)
-            progress = count; // a pass read again fills the second half of the progress again
+        passes.begin();
         std::uint32_t result = DeviceError::kSuccess;
         for (int step = 0; step < count && result == DeviceError::kSuccess; ++step) {
             const int index = upwards ? step : count - 1 - step;
-            result = reader.read(wordOf(index), buffer.data() + std::size_t(index) * LoggerBlocks::kBlockSize);
-            if (result == DeviceError::kSuccess && blockRead)
-                blockRead(++progress);
+            result = reader.read(wordOf(index), passes.block(index));
+            if (result == DeviceError::kSuccess)
+                passes.blockDone(index);
         }
         if (result != DeviceError::kSuccess) {
             if (!worthReadingAgain(result))
@@ -175,17 +235,17 @@
             failure = result;
             continue; // the broken pass counts for nothing; the next one goes the same way
         }
-        if (previous >= 0) {
-            if (buffer == passes[previous]) {
-                std::copy(buffer.begin(), buffer.end(), image.data() + offset);
-                return DeviceError::kSuccess;
-            }
+        if (passes.proven()) {
+            passes.copyTo(image.data() + offset);
+            return DeviceError::kSuccess;
+        }
+        if (passes.holdsPass()) {
             // A reply too many may still be on its way and would shift the next pass.
             if (const std::uint32_t drained = reader.drain())
                 return drained;
             failure = DeviceError::kDataMismatch;
         }
-        previous = current;
+        passes.keep(); // the next pass is compared with this one
         upwards = !upwards;
     }
     return failure;
